The hand-off tests barely touch bad input. The only malformed line they send is the plain text "not a command", and only in the plain burst test. The bursts for closing and for dropping the hand-off are entirely well formed. An input that ends at once, a malformed last line without a line break, and commands with null or absent coordinates are not tried.

Please cover these cases with the usual kinds of malformed line, including while the main loop is busy. A host's bad line must not cost it a good command or the end of input.

The burst test builds its input in a loop and puts the text "not a command" before each thousandth command, with a comment that it is dropped on the reader's side. That is a single kind of bad line, and the easiest one to reject, because it is not JSON at all. The lines a faulty host is likelier to send are close to valid: an object without "command", a coordinate written as a string, or a record cut short.

The contract for such lines is already stated. decodeMascotCommand gives nothing when the line is not a JSON object, when "command" is missing or is not a string, or when x, y, width or height holds anything but a finite number or null. The hand-off promises to deliver each command and then to report the end. Together these settle what the main loop should receive for each kind, so I can write expectations without guessing at behaviour.

Take the line {"command":"show","x":"1","y":0}. In the present burst it never occurs, so a reader that wrongly delivered it, or that stopped at it, would still pass. With the new input it stands just before command 600. If it were delivered, an extra value would appear in xs, and the size and order checks would both fail. If the reader stopped there, the end would come too early or not at all.

I want one table of malformed lines, kMalformedLines, shared by the tests. It holds ten entries: plain text, a line with only a space, an empty JSON array, an empty object, an object with coordinates but no command, a numeric command, a string for x, a boolean for y, an array for width, and a truncated object. Where an entry has an x, that x is 1 or "1", so a wrongly delivered one would disturb the sequence rather than pass as some neutral value.

The tests that close the hand-off and that drop it mid-stream build their bursts only from showLine. Both then rely on the reader going on to the end of input after delivery has stopped. Malformed lines belong in that stretch too, since a reader that gave up on one at that point would leave the host blocked. I therefore build the mixed burst in one function, burstWithMalformedLines, and use it in these two tests and in the first one.

That function places a malformed line before every hundredth command instead of every thousandth, and it takes the kinds in turn. The closer spacing matters for the test that closes early: the commands it takes before closing are few, probably about a hundred, so a spacing of a thousand would put only one bad line among them. The function keeps the present mixture of "\r\n" and "\n" after the commands, so the first test loses none of its variety and the other two gain it.

I leave the burst of the busy-main-loop test alone. That test depends on valid commands filling the bounded queue while much of the input is still in the pipe, and malformed lines would only dilute it. The opposite situation deserves its own test: one command, then a long run of malformed lines, then a second command, with the main loop stalled in the first.

In that test the right outcome is that the pipe empties during the stall. The existing comment says bad lines are dropped on the reader's side, so they should not occupy places meant for commands waiting for the main loop. If they were queued and rejected later, a run longer than the capacity of 4096 would hold the reader back and leave bytes unread. The stall ends as soon as unread() reports nothing left, and its ten-second limit only bounds a failure. The checks are zero unread bytes, then exactly two commands in order.

An input that closes without a single byte is the smallest edge case. The hand-off should deliver nothing and call onEnd once. I also run the loop a few more times afterwards, because a second end or a stray command would only show up there.

The last line needs separate care. The first test ends on a valid command without a line break, so it covers the leftover text only when that text is good. I send showLine(0), a line break, and then one malformed line with nothing after it, and I repeat this for each kind in the table. The expected result is one command, one end, and the end after the command. SCOPED_TRACE names the kind when a check fails.

Those short inputs raise a timing question in the tests themselves. The end can reach the main loop just after the writer closes the pipe, before it sets finished, and the comment on Host says that the read end is never closed by the test. I therefore wait for both received.ends and host.finished in the short tests, so that each Host is destroyed only when its writer is done. This matters most in the loop over the kinds, where a new pipe follows immediately and could reuse a descriptor number.

Rejecting too much would be as harmful as rejecting too little, so I also pin the nearby lines that are valid. A "show" without coordinates, one with x null and y 2, and one with an unrelated key are all commands under the protocol. Received records only x and writes a missing one as -1, so I collect the whole MascotCommand through the callback that deliver already accepts and compare the values with std::nullopt. That is why optional has to be included.

I leave out two inputs on purpose. A command with an unknown name decodes as unknown, but whether the hand-off passes it on is not something its interface spells out. A very long line may meet a limit in the reader, which still has to be checked. Testing either would mean asserting a guess.

The existing checks stay as strict as they are. The first test still expects all the commands and its final unterminated one, in order, before a single end. The tests that close or drop the hand-off still expect their commands in order and the host released. The difference is that these results now have to hold with malformed lines of every kind in the table mixed into the stream.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,35 @@
 
 std::string showLine(int i) {
   return R"({"command":"show","x":)" + std::to_string(i) + R"(,"y":0})";
+}
+
+// Lines that hold no command: each is to be dropped, and the lines around it still count.
+constexpr const char* kMalformedLines[] = {
+    "not a command",
+    " ",                                            // a blank line
+    "[]",                                           // JSON, but not an object
+    "{}",                                           // no "command"
+    R"({"x":1,"y":0})",                             // the same, with coordinates
+    R"({"command":7,"x":1,"y":0})",                 // "command" is not a string
+    R"({"command":"show","x":"1","y":0})",          // coordinates that are not numbers
+    R"({"command":"show","x":1,"y":true})",         //
+    R"({"command":"show","x":1,"y":0,"width":[]})",  //
+    R"({"command":"show","x":1,"y":)",              // cut short
+};
+
+// The kinds above in turn, over and over.
+std::string malformedLine(int i) {
+  return kMalformedLines[static_cast<std::size_t>(i) % std::size(kMalformedLines)];
+}
+
+// The commands 0 to kBurst - 1, one a line, with a malformed line before every hundredth.
+std::string burstWithMalformedLines() {
+  std::string burst;
+  for (int i = 0; i < kBurst; ++i) {
+    if (i % 100 == 0) burst += malformedLine(i / 100) + "\n";
+    burst += showLine(i) + (i % 3 == 0 ? "\r\n" : "\n");
+  }
+  return burst;
 }
 
 // The host's side: a pipe whose read end is perch's standard input, written from a thread of its
@@ -143,11 +173,8 @@
   Host host;
   Received received;
   CommandHandOff handOff(host.readEnd, received.deliver(), received.end());
-  std::string burst;
-  for (int i = 0; i < kBurst; ++i) {
-    if (i % 1000 == 0) burst += "not a command\n";  // dropped on the reader's side
-    burst += showLine(i) + (i % 3 == 0 ? "\r\n" : "\n");
-  }
+  // The malformed lines are dropped on the reader's side.
+  std::string burst = burstWithMalformedLines();
   burst += showLine(kBurst);  // the last line has no line break
   host.writeInBurstThenClose(std::move(burst));
 
@@ -162,6 +189,62 @@
   for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
   EXPECT_EQ(received.ends, 1);
   EXPECT_EQ(received.xs.size(), static_cast<std::size_t>(kBurst + 1));
+}
+
+TEST(CommandHandOffTest, AnEmptyInputIsJustTheEnd) {
+  Host host;
+  Received received;
+  CommandHandOff handOff(host.readEnd, received.deliver(), received.end());
+  host.writeInBurstThenClose(std::string());
+
+  ASSERT_TRUE(runMainLoopUntil([&] { return received.ends > 0 && host.finished; })) << "no end";
+  for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
+  EXPECT_EQ(received.ends, 1);
+  EXPECT_TRUE(received.xs.empty());
+  EXPECT_TRUE(received.allOnMainThread);
+}
+
+TEST(CommandHandOffTest, AMalformedLastLineWithoutALineBreakIsDroppedBeforeTheEnd) {
+  for (const char* line : kMalformedLines) {
+    SCOPED_TRACE(line);
+    Host host;
+    Received received;
+    CommandHandOff handOff(host.readEnd, received.deliver(), received.end());
+    host.writeInBurstThenClose(showLine(0) + "\n" + line);
+
+    // Waiting for the writer as well keeps this pipe's read end open, as Host promises.
+    ASSERT_TRUE(runMainLoopUntil([&] { return received.ends > 0 && host.finished; })) << "no end";
+    EXPECT_EQ(received.xs.size(), 1u);
+    EXPECT_TRUE(received.inOrder());
+    EXPECT_EQ(received.commandsBeforeEnd, 1u);
+    EXPECT_EQ(received.ends, 1);
+  }
+}
+
+TEST(CommandHandOffTest, NullOrAbsentCoordinatesAndOtherKeysStillMakeACommand) {
+  Host host;
+  Received received;
+  std::vector<MascotCommand> commands;
+  CommandHandOff handOff(
+      host.readEnd,
+      received.deliver([&](const MascotCommand& command) { commands.push_back(command); }),
+      received.end());
+  host.writeInBurstThenClose(
+      R"({"command":"show"})"
+      "\n"
+      R"({"command":"show","x":null,"y":2})"
+      "\n"
+      R"({"command":"show","x":3,"y":4,"note":"ignored"})"
+      "\n");
+
+  ASSERT_TRUE(runMainLoopUntil([&] { return received.ends > 0 && host.finished; })) << "no end";
+  const auto show = perch::CommandKind::show;
+  const std::vector<MascotCommand> expected = {
+      {show, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {show, std::nullopt, 2.0, std::nullopt, std::nullopt},
+      {show, 3.0, 4.0, std::nullopt, std::nullopt},
+  };
+  EXPECT_TRUE(commands == expected) << commands.size() << " commands";
 }
 
 TEST(CommandHandOffTest, ABusyMainLoopHoldsTheReaderBackAndLosesNothing) {
@@ -191,6 +274,32 @@
       << "the end comes after the last command";
 }
 
+TEST(CommandHandOffTest, MalformedLinesTakeNoRoomInTheQueue) {
+  Host host;
+  std::string input = showLine(0) + "\n";
+  for (int i = 0; i < kBurst; ++i) input += malformedLine(i) + "\n";
+  input += showLine(1) + "\n";
+  ASSERT_TRUE(host.writeAllNowThenClose(input)) << "the pipe cannot hold the input";
+  Received received;
+  int unreadAfterStall = -1;
+  const auto stall = [&](const MascotCommand& command) {
+    if (command.x != 0) return;
+    // The main loop is busy with its first command; the reader needs no help from it to get
+    // through the malformed lines.
+    const auto until = Clock::now() + 10s;
+    while (host.unread() > 0 && Clock::now() < until) std::this_thread::sleep_for(5ms);
+    unreadAfterStall = host.unread();
+  };
+  CommandHandOff handOff(host.readEnd, received.deliver(stall), received.end());
+
+  ASSERT_TRUE(runMainLoopUntil([&] { return received.ends > 0; }))
+      << received.xs.size() << " commands and no end";
+  EXPECT_EQ(unreadAfterStall, 0) << "malformed lines held the reader back";
+  EXPECT_EQ(received.xs.size(), 2u);
+  EXPECT_TRUE(received.inOrder());
+  EXPECT_EQ(received.commandsBeforeEnd, 2u);
+}
+
 TEST(CommandHandOffTest, CloseStopsDeliveryAtOnceAndReleasesTheReader) {
   Host host;
   Received received;
@@ -202,9 +311,7 @@
                                                  handOff->close();  // as "quit" does
                                              }),
                                              received.end());
-  std::string burst;
-  for (int i = 0; i < kBurst; ++i) burst += showLine(i) + "\n";
-  host.writeInBurstThenClose(std::move(burst));
+  host.writeInBurstThenClose(burstWithMalformedLines());
 
   // The writer can only finish if the reader, waiting for room in the queue, was let go and read
   // on to the end of input.
@@ -220,9 +327,7 @@
   Host host;
   Received received;
   auto handOff = std::make_unique<CommandHandOff>(host.readEnd, received.deliver(), received.end());
-  std::string burst;
-  for (int i = 0; i < kBurst; ++i) burst += showLine(i) + "\n";
-  host.writeInBurstThenClose(std::move(burst));
+  host.writeInBurstThenClose(burstWithMalformedLines());
 
   // Take some of the burst, then drop the hand-off while its reader is mid-stream.
   ASSERT_TRUE(runMainLoopUntil([&] { return received.xs.size() >= 10; }));
